Backing up or restoring the hair library or the customer database freezes the program for as long as the work takes. With a large database the windows stop being painted and nothing shows that anything is happening, so it looks like a hang, and a user may kill the program in the middle of a restore.

A long backup or restore should show a progress window while the other windows stay painted and take no input. A restore should also say how many pictures it has checked. "Close" may only hide the window. Quick runs should show just their result, and result messages stay as they are.

`BackupStore` calls `pel::BackupDatabase` directly from the command handler, and both branches of `RestoreStore` call `pel::RestoreDatabase` the same way. These calls run on the thread that also paints the windows. Until they return no event is handled, so the main window is not repainted and the user gets no sign of life. The result message is the first thing that appears after the file dialog.

The time needed grows with the file. A backup copies the whole database. A restore gets `pel::IsStoredPictureReadable` as its picture check, so it tests the stored pictures before it replaces the live file. On a library with many hairstyles that is probably the longest part. It is also the worst moment to look hung, because the user has just agreed to have the current database replaced.

The import command already answers the same need in this file. Its work runs on a worker thread while a modal `CProgressWnd` is pumped at a short interval. I want backup and restore to behave alike, so I take that pattern and not a new one. The import has its own library function for the worker, but the two database calls have none, so I need a small helper here: `RunUnderProgress` takes the work as a function returning `bool`, runs it with `std::async` and pumps until the future is ready.

The alternative is to stay on the calling thread and pump from inside the picture check. That would keep the windows alive only while pictures are being checked. Copying the file, the integrity check and the final replacement would still freeze them, and a backup has no such callback in its call at all. Pumping events from the middle of a database operation is also harder to reason about than waiting beside it. A worker covers the whole call in both commands.

Most databases are small, and a window that flashes up for a fraction of a second is only a nuisance. So the helper first waits up to `kProgressAfter`, 400 milliseconds, and creates the window only if the work is still running. `wait_for` returns as soon as the result is there, so a quick run is not slowed to 400 milliseconds. It also pumps no events, which keeps short backups and restores very close to what they do today.

Take a restore that needs 250 milliseconds. Today the handler blocks for that time and then shows "Restore successfully". With the helper, the first wait ends with the future ready, no `CProgressWnd` is created, and the same message follows. Now take a restore that needs 5 seconds. Today no event is handled for those 5 seconds. With the helper, the window appears after 400 milliseconds, and in the remaining 4.6 seconds the loop pumps after waits of at most 30 milliseconds, so roughly 150 times at most.

The bar cannot show an honest percentage, because neither call tells me a total. What I can count is the pictures checked. I wrap the check in `CheckAndCountPicture`, which returns exactly what `pel::IsStoredPictureReadable` returns and increments an atomic counter. The restore shows that number in the window title, for instance "Restore Database [120 pictures checked]" once 120 pictures have been looked at. The counter goes back to 0 before each restore. The wrapper is a plain function with the same parameter and result, so it can be passed wherever the present check is passed.

A backup has nothing comparable to count, so its title stays "Backup Database". I call `SetPos(0)` once, because that call is declared to show the window, and then set the title myself so that no misleading "[0%]" stays there.

"Close" must not look like a cancel. Stopping halfway is not something these calls offer, so the button hides the window and the work goes on. `PeekAndPump` does nothing after "Close", and the import already handles that case by calling `QCoreApplication::processEvents` itself. I move that choice into `PumpProgress` and let the import use it too, so the rule stands in one place. Unlike the import, which shows its window again at the next position, a backup or restore leaves it hidden until the result message.

The window has to be modal. `CProgressWnd` keeps mouse and key input and close requests away from the other windows until it is destroyed, even while hidden, so no second database command can start. That matters most for a restore, where the collection is cleared and the store pointer is null during the work. The hair library's result message is already shown in that state today, so repainting with that store closed is not new. For the customer page it is, and painting it with `m_pCustomerLibrary` null still has to be checked during a long restore.

The data shared between the threads is small. The paths are computed on the calling thread before the work starts, so the worker does not read the configuration. `error` is written by the worker and read only after `get` has returned. An exception from the database call is stored in the future and rethrown by `get`, so it reaches the caller as it does now. If pumping itself throws, the destructor of the future waits for the worker before the captured locals go away.

One failure would be new: `std::async` can throw `std::system_error` when no thread can be started. In a restore that would happen after the store has been closed, and the handler would leave without opening it again. The helper therefore catches that error around the launch only and runs the work on the calling thread. The user then gets the frozen window of today, but the restore still completes and the store is reopened.

The two branches of `RestoreStore` repeat the call and the result text. I split the function into closing, restoring and reopening, so the call under the progress window exists once. The branches do differ in one respect: for the hair library the message comes before the library is reopened, for customers it comes after the page has been refreshed. I keep both orders, because a scripted run may depend on them and nothing here calls for changing them.

A test should pin down that a small backup and a small restore still give their messages with no progress window in between, and that a damaged file still gives "Restore failed" with its reason for both kinds of database. A database large enough to pass 400 milliseconds can use the "progressclose" action: it should trace "closed" and then "painted", and the result message should still arrive. An import closed the same way should behave as it does today, since it now goes through `PumpProgress`.

@@ -8,6 +8,10 @@
 // read) before it replaces the live database in one step, with the store
 // closed and the hairstyle loader stopped; a foreign or damaged file leaves
 // the live database as it was.
+//
+// Both work on a worker thread. When that takes longer than a moment, a modal
+// progress window shows and the program's windows go on being painted until the
+// work has ended; a quick backup or restore shows its result only.
 #include "app/PelmontApp.h"
 
 #include "app/AppConfig.h"
@@ -36,7 +40,13 @@
 #include <QTimer>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 #include "workspace/HandOverHost.h"
 #include "store/StoreError.h"
@@ -141,6 +151,55 @@
   bool m_shownAgain = false;
 };
 
+// Work that ends within kProgressAfter shows no progress window; for longer
+// work the windows are repainted every kProgressRepaint.
+constexpr std::chrono::milliseconds kProgressAfter{400};
+constexpr std::chrono::milliseconds kProgressRepaint{30};
+
+// Lets the program redraw under a modal progress window, also after "Close".
+void PumpProgress(CProgressWnd& progress) {
+  // A cancelled window no longer pumps: the events go on here.
+  if (progress.Cancelled())
+    QCoreApplication::processEvents();
+  else
+    progress.PeekAndPump();
+}
+
+// Runs work on a worker thread, under a modal progress window when it takes
+// long, and returns its answer; what it throws reaches the caller. "Close"
+// hides the window only: the work goes on to its end. detail, when given, is
+// asked at every repaint for the text that follows the title.
+// CONTRACT: work touches no window.
+bool RunUnderProgress(QWidget* parent, const QString& title, const QString& text, const std::function<bool()>& work,
+                      const std::function<QString()>& detail = {}) {
+  std::future<bool> result;
+  try {
+    result = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return work();  // no thread could be started: the work is done here, without a window
+  }
+  if (result.wait_for(kProgressAfter) != std::future_status::ready) {
+    CProgressWnd progress(parent, title, text, QString(), 36, true);
+    progress.SetPos(0);
+    do {
+      // There is no total, so the title carries no percentage.
+      progress.setWindowTitle(detail ? title + detail() : title);
+      PumpProgress(progress);
+    } while (result.wait_for(kProgressRepaint) != std::future_status::ready);
+    progress.DestroyWindow();
+  }
+  return result.get();
+}
+
+// The pictures the running restore has checked; counted on its worker.
+std::atomic<int> g_picturesChecked{0};
+
+bool CheckAndCountPicture(const pel::StoredPicture& picture) {
+  const bool readable = pel::IsStoredPictureReadable(picture);
+  ++g_picturesChecked;
+  return readable;
+}
+
 std::string LivePath(pel::DbKind kind) {
   return (kind == pel::DbKind::HairLibrary ? g_appConfig.GetHairLibraryPath() : g_appConfig.GetCustomerLibraryPath())
       .toStdString();
@@ -182,8 +241,12 @@
   // The copy is a consistent snapshot of the open database: the store stays open.
   // Neither live database (nor its journals, nor a link to one) may become the copy.
   const pel::DbKind other = kind == pel::DbKind::HairLibrary ? pel::DbKind::Customers : pel::DbKind::HairLibrary;
+  const std::string live = LivePath(kind);
+  const std::string otherLive = LivePath(other);
   std::string error;
-  const bool ok = pel::BackupDatabase(LivePath(kind), req.path, &error, {LivePath(other)});
+  const bool ok = RunUnderProgress(
+      m_pMainWnd, QStringLiteral("Backup Database"), QStringLiteral("Backing up, please wait..."),
+      [&] { return pel::BackupDatabase(live, req.path, &error, {otherLive}); });
   pel::MessageBox(ok ? kBackupOk : std::string(kBackupFailed) + ": " + error);
 }
 
@@ -197,25 +260,34 @@
   if (!pel::prompts().fileDialog(req) || req.path.empty()) return;
   StopAutoHair();
   const std::string live = LivePath(kind);
-  std::string error;
-  bool ok = false;
-  if (kind == pel::DbKind::HairLibrary) {
-    // The loader reads the library from its own thread: it ends before the store goes.
+  const bool hair = kind == pel::DbKind::HairLibrary;
+  // Each loader reads its database from its own thread: it ends before the store goes.
+  if (hair) {
     StopHairLoader();
     CLibraryCollection::Clear();
     m_pHairLibrary = nullptr;
-    ok = pel::RestoreDatabase(live, req.path, pel::DbKind::HairLibrary, &error, pel::IsStoredPictureReadable);
-    pel::MessageBox(ok ? kRestoreOk : std::string(kRestoreFailed) + ": " + error);
-    OpenHairLibrary();
-    RefreshHairList();
   } else {
     StopCustomerLoader();
     CCustomerLibCollection::Clear();
     m_pCustomerLibrary = nullptr;
-    ok = pel::RestoreDatabase(live, req.path, pel::DbKind::Customers, &error, pel::IsStoredPictureReadable);
+  }
+  // The store stays closed while the worker has the file; the modal window
+  // keeps every command away until it is open again.
+  g_picturesChecked = 0;
+  std::string error;
+  const bool ok = RunUnderProgress(
+      m_pMainWnd, QStringLiteral("Restore Database"), QStringLiteral("Restoring, please wait..."),
+      [&] { return pel::RestoreDatabase(live, req.path, kind, &error, CheckAndCountPicture); },
+      [] { return QStringLiteral(" [%1 pictures checked]").arg(g_picturesChecked.load()); });
+  const std::string result = ok ? kRestoreOk : std::string(kRestoreFailed) + ": " + error;
+  if (hair) {
+    pel::MessageBox(result);
+    OpenHairLibrary();
+    RefreshHairList();
+  } else {
     OpenCustomerLibrary();
     RefreshCustomerPage();
-    pel::MessageBox(ok ? kRestoreOk : std::string(kRestoreFailed) + ": " + error);
+    pel::MessageBox(result);
   }
 }
 
@@ -329,11 +401,7 @@
         shown = done;
         progress.SetPos(done * 100 / total);
       }
-      // A cancelled window no longer pumps: the events go on here.
-      if (progress.Cancelled())
-        QCoreApplication::processEvents();
-      else
-        progress.PeekAndPump();
+      PumpProgress(progress);
     });
     progress.DestroyWindow();
   }
